For a place beyond the occlusion grid, `ScreenOcclusionCache` answers for an edge cell that may lie off the place's line of sight. A place behind the scalp in a tilted view can then count as visible, and one beside it as hidden. Such places should get the answer of their own line of sight, to within a cell. Answers for places inside the grid must stay as they are.

`hidden` turns a place into three cell indices and clamps each index separately to the range from 0 to `kLastCell`. Inside the grid the cell centre is at most half a cell from the place on each axis, so its answer is a good stand-in. Outside the grid, clamping moves the place along the axes, not along the line to the eye. Unless those directions happen to agree, the cell centre ends up on another line of sight, and its answer says nothing about the place that was asked for.

Take an orthographic view with `towardsEye_` at (0, 0.6, 0.8) and a scalp whose box starts at the origin and has a diagonal of 1. The grid then begins at -64 on each axis. The place (0.3, -59.7, -79.7) lies on a line that passes through (0.3, 0.3, 0.3). Today only z is clamped, to about -64, while y stays near -59.7. The line from there reaches z = 0.3 at y = -11.5, far outside the box, so the scalp is missed. If the place first moves along its line until z is -64, y becomes about -47.9, and from there the line does pass through (0.3, 0.3, 0.3).

Moving the place along its line of sight is sound because the scalp's box starts 64 diagonals inside the grid and is at most one diagonal long on any axis. The stretch of the line outside the grid therefore cannot meet the scalp. Casting a ray directly from the far place would be shorter to write, but it would give up the shared cell answers there and start float rays from very distant origins. Sliding to the entry point keeps one answer per cell, so the result still does not depend on which thread asks first.

The entry point comes from clipping the line against the three pairs of grid planes, in doubles. In a perspective view the line must stop at the eye. With the place at z = -80 and the eye at z = -70 on the same line, the line never reaches the grid at -64, so nothing hides the place. An orthographic line has no such end. A line that is perpendicular to an axis and outside the grid on that axis also misses. A direction that is not finite has no usable entry point, so it counts as not hidden. The final clamp has to stay, because rounding can leave the entry point slightly outside, and a place exactly on the upper face still belongs to the last cell.

Places inside the grid skip the clipping and go through the same arithmetic as before, so their cells and keys do not change. A test should use a tilted orthographic view with a place more than 64 diagonals below the box, once behind the scalp and once shifted sideways. A perspective case with the eye between the place and the grid should pin down the end of the line. The two comments that describe how places map to cells also need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Answers whether the scalp stands between a place and the camera, and caches the answer per grid
- * cell. The constructor sizes the grid from the scalp's box. hidden maps a place to its cell and
+ * cell. The constructor sizes the grid from the scalp's box. hidden maps a place to its cell, or a
+ * place outside the grid to the cell where its line to the eye enters the grid, and
  * looks the cell up in a mutex-guarded shard chosen by hashing its key. On a miss it casts a ray
  * from the cell centre outside the lock. Threads that miss together cast the same ray, and emplace
  * keeps the first answer.
@@ -19,8 +20,29 @@
 constexpr double kDiagonalsBelow = 64.0;  // from the scalp's box to where cells begin
 constexpr float kBiasDiagonals = 0.002f;  // a scalp nearer than this hides nothing
 // Each axis gets 21 bits: 2^21 cells of 1/4096 diagonal span 512 diagonals, from 64 below the box
-// to 448 above it, and places outside clamp to the edge cells.
+// to 448 above it.
 constexpr std::int64_t kLastCell = (std::int64_t(1) << 21) - 1;
+constexpr double kCellsPerAxis = double(kLastCell + 1);
+
+/// Moves `at`, in cells from the grid's low corner, along `way` to where it enters the grid. False,
+/// with `at` as it was, when at + t * way is in the grid for no t from 0 to `end`.
+bool enterGrid(std::array<double, 3>& at, Vec3f way, double end) {
+    if (!isFinite(way)) return false;
+    double enter = 0.0, leave = end;
+    for (int k = 0; k < 3; ++k) {
+        const double from = at[std::size_t(k)], along = double(way[k]);
+        if (along == 0.0) {
+            if (from < 0.0 || from > kCellsPerAxis) return false;
+            continue;
+        }
+        const double low = -from / along, high = (kCellsPerAxis - from) / along;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    if (enter > leave) return false;
+    for (int k = 0; k < 3; ++k) at[std::size_t(k)] += double(way[k]) * enter;
+    return true;
+}
 
 }  // namespace
 
@@ -59,14 +81,27 @@
 
 bool ScreenOcclusionCache::hidden(Vec3f place) const {
     if (step_ == 0.0 || !isFinite(place)) return false;
+    std::array<double, 3> at;
+    bool outside = false;
+    for (int k = 0; k < 3; ++k) {
+        const double along = (double(place[k]) - origin_[std::size_t(k)]) / step_;
+        at[std::size_t(k)] = along;
+        outside = outside || along < 0.0 || along > kCellsPerAxis;
+    }
+    // The scalp lies well inside the grid, so nothing hides a place before its line gets there.
+    // `at` is in cells and the way in cm, so a perspective line reaches the eye at 1 / step_.
+    if (outside) {
+        const Vec3f way = orthographic_ ? towardsEye_ : eye_ - place;
+        const double end = orthographic_ ? double(ScalpMesh::kAnyDistance) : 1.0 / step_;
+        if (!enterGrid(at, way, end)) return false;
+    }
     std::array<std::uint64_t, 3> cell;
     Vec3f center;
     for (int k = 0; k < 3; ++k) {
-        const double origin = origin_[std::size_t(k)];
-        const double at = std::floor((double(place[k]) - origin) / step_);
-        const double kept = std::clamp(at, 0.0, double(kLastCell));
+        // Rounding may leave an entry just outside, and the upper face is the last cell's.
+        const double kept = std::clamp(std::floor(at[std::size_t(k)]), 0.0, double(kLastCell));
         cell[std::size_t(k)] = std::uint64_t(kept);
-        center[k] = float(origin + (kept + 0.5) * step_);
+        center[k] = float(origin_[std::size_t(k)] + (kept + 0.5) * step_);
     }
     // Packs the three 21-bit indices into one key, with x in the lowest bits.
     const std::uint64_t key = (cell[2] << 42) | (cell[1] << 21) | cell[0];
